The clipped-text test for each kind of control rewrites the names returned by kindsFound in its own loop before it can compare them. One comment there also sits above code it does not describe. The names should arrive ready to compare, so that the loop reads as set-up and expectation.

Today kindsFound copies the control name of each finding and returns the names in the order in which findClippedTexts reports them. That result cannot be compared with row.found yet, so the test body first cuts any name starting with "edit" to that word and then sorts the vector. The work of producing a comparable list is therefore split between the helper and its caller. The remark about the list's two columns has also ended up above the loop that shortens the edit's name, where it explains nothing.

I want kindsFound to do the whole job: shorten while it collects, sort, and return. Both steps only put the names into a stable form and do not depend on the row, so they belong with the collecting. Another option is to drop the shortening and expect the edit's full name, but the header promises only that a finding names the control's id and kind. I would have to check the exact name first, and the test would become stricter about it than it is now. I also keep the parameter a QWidget, because the call works as it stands.

Suppose the search reports "label 1001", "edit 1005" and "button 1002" in that order. At present the helper returns those three names unchanged, and the test turns them into "button 1002", "edit", "label 1001". With the change the helper returns that last list directly. A window without findings gives an empty vector before and after.

Duplicates have to survive, because the list box is expected once per cut column; sorting keeps them, whereas a set would lose them. The present comment says that sorting must follow the shortening. In fact names sharing the prefix "edit" sort next to each other either way, so I do not carry that claim over. The expectation and its failure message stay as they are, and the existing comparison already pins down the shortening, the order and the repeated names, so no new case is needed.

@@ -48,10 +48,13 @@
 }
 
 // Keeps one name per finding, duplicates included, so a control reported twice is also listed
-// twice.
+// twice. A name that starts with "edit" is cut to that word, and the names come sorted, which makes
+// a comparison independent of the order of the search.
 std::vector<std::string> kindsFound(const QWidget& window) {
   std::vector<std::string> kinds;
-  for (const ClippedText& clipped : findClippedTexts(window)) kinds.push_back(clipped.control);
+  for (const ClippedText& clipped : findClippedTexts(window))
+    kinds.push_back(clipped.control.rfind("edit", 0) == 0 ? "edit" : clipped.control);
+  std::sort(kinds.begin(), kinds.end());
   return kinds;
 }
 
@@ -73,15 +76,10 @@
     dialog.setControlText(kEdit, "26250.00 kN·m/rad");
     dialog.addString(kList, "Abutment Spring\tNot Used");
     dialog.show();
-    std::vector<std::string> kinds = kindsFound(dialog);
-    // The list's two columns are both cut.
-    for (std::string& kind : kinds)
-      if (kind.rfind("edit", 0) == 0) kind = "edit";
-    // The expected names are in sorted order, which makes the comparison independent of the order
-    // of the search. Sorting has to follow the shortening of the edit's name. "label (lines) 1001"
-    // comes before "label 1001" because a bracket sorts before a digit.
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, row.found) << describeClippedTexts(findClippedTexts(dialog));
+    // The expected names are in sorted order: "label (lines) 1001" comes before "label 1001" because
+    // a bracket sorts before a digit. In the narrow row the list's two columns are both cut, so its
+    // name is expected twice.
+    EXPECT_EQ(kindsFound(dialog), row.found) << describeClippedTexts(findClippedTexts(dialog));
   }
 }
 
